The frame loop in title_screen is hard to follow. The start of the music, the reading of the chosen item's data and the attract mode are written out inside it. Their progress sits in loose locals, including a step number that only a comment explains. One raw music buffer also serves two entries, and the code that relies on this is spread across the function. Please restructure these parts so that the loop reads as a short sequence of frame steps and related state is kept together. Timing, disc reads, sounds and return values must stay exactly as they are.

I start with what title_screen keeps track of between frames. Besides the menu state there are disc1_frames, music_step, attract_loaded and attract, plus the raw music vector and the sequence span. Nothing in their declarations says which of them belong together, so a reader has to follow each one through the loop to find out.

The weakest of them is music_step. It is an int that takes the values 0, 1 and 2, and a comment above its declaration is the only place that explains them. The code that tests and sets those numbers is much further down, inside the loop. An enum class with the names kLoad, kWaitIdle and kStarted says the same thing where the value is used, and the comment is then no longer needed.

The second problem is the raw music buffer. It is sized for the larger of two entries, filled with the title music before the loop, overwritten with the opening music during the loop, and unpacked again after the loop for the movie. Each of these places is correct only because of the others. I therefore want the buffer, the sequence span and the step in one struct, TitleMusic, with its preparation, its per-frame step and the movie playback next to each other.

The attract mode gets the same treatment. AttractState holds the count of Disc 1 frames, whether the opening music has been read, and whether the attract mode has ended the menu. The function step_attract does one frame of this work, and the loop calls it at the point where the code stands today. It has to run in every frame, including fade frames, because the present code also counts frames and may read the opening music while the picture darkens.

I considered moving the whole loop into a class with a member function per step. That would also take in the menu, the background copy and the display countdown, which are short and clear enough where they are. Plain structs with free functions also match how TitleMenuState is already used with title_menu_input and title_menu_draw. The new helpers go into an unnamed namespace right above title_screen, so no other file can come to depend on them.

One condition becomes simpler. The attract mode now starts only if menu_shown is true and menu.fading is false. The variable menu_shown stays false only in the branch taken when menu.fading is already true, and neither that branch nor the code after it sets fading back to false. So a false fading flag at this point already means that the menu was shown, and step_attract does not need menu_shown as a parameter. The loop still uses menu_shown to decide whether to restore the background.

The fading test itself must stay. If the player confirms an item in the same frame in which the idle count is low enough, title_menu_input has already set fading. Without the test, the attract mode would take over and the choice would be lost. I keep the comment that explains this beside the condition.

For the threshold I write disc1_frames >= kTitleAttractAfter instead of disc1_frames > kTitleAttractAfter - 1, which is the same test for integers. With kTitleAttractAfter at 2400, a count of 2399 reads nothing in either form, and a count of 2400 reads the opening music in either form. If the menu is not fading in that frame and menu.idle is 1, both forms then start the attract mode at once. With menu.idle at 2 both of them wait for a later frame.

The music start has a detail that is easy to lose. The two tests on music_step are separate if statements, not an if and an else. In the first frame the step goes from 0 to 1, and if snd_is_busy already returns false, the tune starts in that same frame and the step becomes 2. If the driver is busy, the step stays at 1 and only the idle test is repeated in later frames. The step function keeps two consecutive if statements, so kLoad can still be followed by kStarted within one call.

Both reads into the raw buffer go through one function, read_music_entry, which clears the buffer and then reads if it is not empty. For the opening music this is exactly what happens today. For the title music the extra clearing touches a vector that resize has just zero-filled, so it costs a little work and changes no byte. In exchange there is a single place that ensures a short or failed read leaves none of the previous entry behind.

Reading the chosen item's data becomes read_choice_data. It keeps the same three branches: New Game and Load read three entries each into their own vectors, and any other result reads the sound-test entry. The call stays in the confirm branch after the fade-out request and the confirm sound, so the order of sounds and disc reads is unchanged. The comment about reading in the confirm frame stays at the call, since it is about timing rather than about the entries.

After the loop there are two exits today, and both switch the display off just before returning. I join them: if attract.started is set, play_attract_movie runs, then the display goes off, then the function returns kTitleAttractShown or menu.result. For a New Game choice this gives display off and 0, as now. For the attract mode it gives the movie, display off and 3. The title program takes this number as the player's choice, so these values have to hold.

The lifetimes need a short check as well. TitleMusic is returned by value from open_title_music, and its span points into the kept sequence buffer, not into the struct's own vector, so moving the struct does not invalidate it. The driver goes on playing from the same kept buffer as before. play_attract_movie refills that buffer only after the wait and the snd_stop that follow the loop, which is the present order too.

Since nothing observable should change, the tests that already run title_screen are the main check. If coverage is extended, the useful cases go through title_screen itself. One is a confirm in the very frame in which the attract mode could start, which must return the player's choice and not 3. Another is a run without input and with Disc 1 in, which must return 3 after the movie. A third is a driver that is busy for a few frames, where the tune must start in the first idle frame and only once.

@@ -276,6 +276,91 @@
 
 // ---- The screen ----
 
+namespace {
+
+// The screen's music. One raw buffer serves two entries in turn: the title music from the start, and
+// the opening music once enough frames have passed for the attract mode.
+struct TitleMusic {
+  enum class Step { kLoad, kWaitIdle, kStarted };
+
+  std::vector<std::uint8_t> entry;   // the raw entry that was read last
+  std::span<std::uint8_t> sequence;  // the kept buffer the driver plays from
+  Step step = Step::kLoad;
+};
+
+// The attract mode's progress between frames.
+struct AttractState {
+  int disc1_frames = 0;       // frames with Disc 1 in, not necessarily in a row
+  bool music_loaded = false;  // the raw buffer holds the opening music
+  bool started = false;       // the attract mode, not the player, ended the menu
+};
+
+// Cleared first so that a short or failed read leaves nothing of the previous entry.
+void read_music_entry(DiscLoader& loader, TitleMusic& music, std::int32_t entry) {
+  std::fill(music.entry.begin(), music.entry.end(), 0);
+  if (!music.entry.empty()) loader.read_entry(music.entry, entry, 0);
+}
+
+// Sized for the larger of the two music entries, because the attract mode later reads the opening
+// music into the same buffer.
+TitleMusic open_title_music(DiscLoader& loader) {
+  TitleMusic music;
+  music.entry.resize(std::max(loader.entry_size(kOpeningMusicEntry), loader.entry_size(kTitleMusicEntry)));
+  read_music_entry(loader, music, kTitleMusicEntry);
+  music.sequence = kept_sound_buffer(KeptBuffer::kTitleSequence, kSequenceBytes);
+  return music;
+}
+
+// One frame of the title music's start. With an idle driver both steps happen in the same frame.
+void step_title_music(psyq::SoundDriver& sound, TitleMusic& music) {
+  if (music.step == TitleMusic::Step::kLoad) {
+    music_entry_load(sound, music.entry, music.sequence);
+    music.step = TitleMusic::Step::kWaitIdle;
+  }
+  if (music.step == TitleMusic::Step::kWaitIdle && !psyq::snd_is_busy(sound)) {
+    psyq::snd_play_sequence(sound, music.sequence);
+    music.step = TitleMusic::Step::kStarted;
+  }
+}
+
+// The data of the screen behind the chosen item, read into the shared context.
+void read_choice_data(TitleContext& tc, DiscLoader& loader, int choice) {
+  if (choice == kTitleNewGame) {
+    tc.new_game_data = read_entries(loader, kNewGameDataEntry, 3);
+  } else if (choice == kTitleLoad) {
+    tc.load_data = read_entries(loader, kLoadDataEntry, 3);
+  } else {
+    tc.sound_test_data = load_entry_into(loader, kSoundTestDataEntry);
+  }
+}
+
+// One frame of the attract mode's conditions, fade frames included; starts the fade-out when they hold.
+void step_attract(AttractState& attract, DiscLoader& loader, TitleMusic& music, TitleMenuState& menu) {
+  if (loader.holds_disc(1) != 0) ++attract.disc1_frames;
+  if (!attract.music_loaded && attract.disc1_frames >= kTitleAttractAfter) {
+    // Replaces the raw title music while the menu is still up. The title tune was already unpacked
+    // into the sequence buffer, which is not refilled until the fade has ended.
+    read_music_entry(loader, music, kOpeningMusicEntry);
+    attract.music_loaded = true;
+  }
+  // The fading test matters when a confirm came in this same frame: without it the attract mode
+  // would take over and the player's choice would be lost.
+  if (attract.music_loaded && !menu.fading && menu.idle <= 1) {
+    attract.started = true;
+    menu.fading = true;
+  }
+}
+
+// The opening movie with its music; any button ends it. The title tune must have been stopped,
+// because its sequence buffer is refilled here.
+void play_attract_movie(psyq::SoundDriver& sound, TitleMusic& music) {
+  music_entry_load(sound, music.entry, music.sequence);
+  wait_sound_idle(sound);
+  play_opening_movie(sound, music.sequence);
+}
+
+}  // namespace
+
 int title_screen(TitleObject& object) {
   TitleContext& tc = title_context();
   GameContext& game = tc.game != nullptr ? *tc.game : *game_context();
@@ -303,12 +388,7 @@
   load_image_entry(gpu, tc.title_picture, 1, kLabelX, 0, kLabelClutRow);
   load_clut_entry(gpu, tc.title_picture, 2, kHighlightClutRow);
   load_clut_entry(gpu, tc.title_picture, 3, kDisabledClutRow);
-  // Sized for the larger of the two music entries, because the attract mode later reads the
-  // opening music into the same buffer.
-  std::vector<std::uint8_t> music(std::max(loader.entry_size(kOpeningMusicEntry), loader.entry_size(kTitleMusicEntry)),
-                                  0);
-  if (!music.empty()) loader.read_entry(music, kTitleMusicEntry, 0);
-  std::span<std::uint8_t> sequence = kept_sound_buffer(KeptBuffer::kTitleSequence, kSequenceBytes);
+  TitleMusic music = open_title_music(loader);
 
   // 4. The cursor starts on Load when the card holds a save.
   TitleMenuState menu;
@@ -326,11 +406,7 @@
   psyq::frame_apply_envs();
   psyq::gpu_sync(0);
 
-  int disc1_frames = 0;
-  // 0: load the bank and sequence; 1: wait for the driver to be idle, then play; 2: started.
-  int music_step = 0;
-  bool attract_loaded = false;
-  bool attract = false;
+  AttractState attract;
   int display_countdown = 2;
   for (;;) {
     // 1.
@@ -349,14 +425,7 @@
     (void)pad_pressed_repeat(1);
     pad_clear_latched(1);
     // 3. Music.
-    if (music_step == 0) {
-      music_entry_load(sound, music, sequence);
-      music_step = 1;
-    }
-    if (music_step == 1 && !psyq::snd_is_busy(sound)) {
-      psyq::snd_play_sequence(sound, sequence);
-      music_step = 2;
-    }
+    step_title_music(sound, music);
     // 4-5. The fade-out darkens the whole picture; otherwise the menu.
     bool menu_shown = false;
     if (menu.fading) {
@@ -376,32 +445,13 @@
         psyq::snd_play_sfx(sound, kSfxConfirm, 0, kSfxVolume);
         // The chosen item's data is read here, in the confirm frame, so it is in the shared
         // context before the screen returns.
-        if (menu.result == kTitleNewGame) {
-          tc.new_game_data = read_entries(loader, kNewGameDataEntry, 3);
-        } else if (menu.result == kTitleLoad) {
-          tc.load_data = read_entries(loader, kLoadDataEntry, 3);
-        } else {
-          tc.sound_test_data = load_entry_into(loader, kSoundTestDataEntry);
-        }
+        read_choice_data(tc, loader, menu.result);
       }
       title_menu_draw(menu, object.draw, card_state);
       menu_shown = true;
     }
     // 6. Attract mode: only with Disc 1 in, after 2,400 such frames and 600 frames without Up or Down.
-    if (loader.holds_disc(1) != 0) ++disc1_frames;
-    if (!attract_loaded && disc1_frames > kTitleAttractAfter - 1) {
-      // Replaces the raw title music while the menu is still up. The title tune was already
-      // unpacked into the sequence buffer, which is not refilled until the fade has ended.
-      std::fill(music.begin(), music.end(), 0);
-      if (!music.empty()) loader.read_entry(music, kOpeningMusicEntry, 0);
-      attract_loaded = true;
-    }
-    // The fading test matters when a confirm came in this same frame: without it the attract mode
-    // would take over and the player's choice would be lost.
-    if (attract_loaded && menu_shown && menu.idle <= 1 && !menu.fading) {
-      attract = true;
-      menu.fading = true;
-    }
+    step_attract(attract, loader, music, menu);
     // 7.
     poll_card(tc);
     psyq::gpu_sync(0);
@@ -417,17 +467,9 @@
 
   wait_sound_idle(sound);
   psyq::snd_stop(sound);
-  if (!attract) {
-    psyq::set_display_enabled(0);
-    return menu.result;
-  }
-
-  // The attract movie: the opening movie with its music; any button ends it.
-  music_entry_load(sound, music, sequence);
-  wait_sound_idle(sound);
-  play_opening_movie(sound, sequence);
+  if (attract.started) play_attract_movie(sound, music);
   psyq::set_display_enabled(0);
-  return kTitleAttractShown;
+  return attract.started ? kTitleAttractShown : menu.result;
 }
 
 }  // namespace kv::game::title
